tg_replaycheck can print a run code for a clear (--print-code) and write the quickest runs out as run codes (--ways), but it cannot check a run code that someone hands it. Please add a --code form that takes run codes, or files holding one code per line, and plays each against the stage the code itself names. A code made on a different build of its stage should be reported and counted as not clearing, instead of being played. An unreadable code should be a usage error that gives the reason. The other forms must behave as they do now.

The tool produces run codes in two ways, through --print-code and --ways, but its arguments can only be read as WORLD STAGE REPLAY triples or, with --keys, as shipped-runs files. Inside a triple, REPLAY is either a replay file or, with --script, a key script. A run code fits none of these. Somebody holding a code therefore has no headless way to learn whether it still clears its stage.

The present behaviour on such input shows the gap. An unknown option falls through to rest.push_back, so `--code X` leaves two strings in rest, and because 2 % 3 is not 0 the tool prints its usage. With two codes, rest holds three strings and passes that test. World then becomes atoi("--code"), which is 0, the stage comes from atoi of the first code, and the second code is taken for the name of a replay file. Neither result tells the user anything about the run.

A run code already names its world and stage and carries a hash of the stage it was recorded on. Asking for WORLD and STAGE again would be redundant and would allow the arguments to contradict the code. That is why I want a separate form beside --keys, and not another reading of REPLAY in the way --script works. In the new form every remaining argument is a source of codes, and the multiple-of-three rule does not apply.

The decoder exists in the run code module as runcode_decode, the counterpart of the encoder behind --print-code and --ways. It fills a RunHeader and the replay entries, and it reports damaged text, a newer format and excessive length as distinct errors. I use it unchanged and pass its reason on through runcode_error_text, so the tool gains no second opinion on what a valid code is.

The decoded entries need one adjustment. Entry 0 of a replay is never played, so a Check has to hold the entries from 1 up to the frame count that the decoder returns. For a frame count of 301, codes receives the 300 entries 1 to 300. For a count of 0 or 1 the range has to be empty, so I clamp its upper end to 1; otherwise the assign would get a range that runs backwards.

An argument may be the code itself or a file. I try it as a code first and open it as a file only when the decoder answers RUNCODE_NOT_A_CODE. This order matters for error messages: text that has the shape of a code but fails its checksum is reported as damaged, not as a missing file. The cost is that a file whose name looks like a run code would need a path such as `./` in front of it, which seems acceptable.

Files hold one code per line, with blank lines and lines starting with '#' skipped. A file written by --ways is then simply a list of length one, and a collection of runs can carry remarks. I strip trailing blanks and line ends before decoding, so files with CR LF endings work as well. The line buffer has room for RUNCODE_TEXT_MAX characters, a CR LF pair and the terminator. A code line longer than that is cut, but the piece that is read still exceeds the limit, so the decoder should refuse it and not accept a shortened run.

Labels need some thought, because a code can be up to 8192 characters long and printing it in every result line would bury the result. A code given directly is labelled by its position among the checks, as in `run code 2`. A code from a file is labelled with the path and line number, which is what someone needs to find the bad entry in a list. A file without any code is an error, since a check of nothing should not pass as a success.

The stage hash can only be compared after the engine is open, because runcode_stage_hash reads the layer files under data/ and sr_open prepares the folder that holds them. So I store the hash in the Check when the code is read and compare it at the top of the play loop. If the two differ, the run is not played. Inputs recorded on one layout mean little on another, and a clear or a miss there would be misleading either way.

A stale code sets the status to 1 and the loop goes on to the next check. I considered stopping with status 2, as for unreadable text, but a stale code is a finding about that run and not a mistake in the command. One old entry should not hide the results of the rest of the list. The documented meaning of status 1, that a replay does not clear its stage, covers this case once the header comment says so.

Leaving some checks unplayed makes the summary line wrong, because it reports checks.size() * repeat runs. Take three codes with --repeat 2, one of them stale. The present expression would give 6 runs although only 4 are played. Counting the refused checks and printing (checks.size() - refused) * repeat gives 4. In the other forms refused stays 0, so their count is the same as before.

Combining --code with --keys or --script is contradictory, because each of them says how the remaining arguments are to be read. I reject both combinations through usage() right after the options are parsed. The other options need nothing special: --trace, --draw, --repeat and --print-code act on a Check wherever it came from. With --save-replay and a single code, the tool also turns a shared run into a replay file when it clears.

The existing forms stay as they are because the new fields of Check have defaults. from_code is false for triples and key files, so the hash comparison is skipped for them. The triple form builds its Check with a braced list of four values, and that initialiser stays valid because the added members come last and initialise themselves.

A test should print a code with --print-code for a run that clears, feed it back with --code, and expect a clear on the same stage with status 0. The same code in a file, with a comment and a blank line above it, should give the same result labelled with line 3. A code checked against a runtime tree whose stage differs should print that it is not played, return 1 and be left out of the run count. A code with one altered character, an empty file and --code together with --script should each return 2.

@@ -6,10 +6,16 @@
 //   tg_replaycheck [--runtime DIR] [--repeat K] [--trace] [--draw] [--overlay]
 //                  [--script] [--save-replay FILE] [--print-code] WORLD STAGE REPLAY [WORLD STAGE REPLAY]...
 //   tg_replaycheck [--runtime DIR] [--draw] [--targets FILE] [--ways DIR] --keys stages/<w>/<n>.keys...
+//   tg_replaycheck [--runtime DIR] [--repeat K] [--trace] [--draw] [--overlay]
+//                  [--save-replay FILE] [--print-code] --code CODE|FILE...
 //
 // REPLAY is a replay file, or with --script a key script of segments "KEYS:FRAMES"
 // (L left, R right, U up, D down, J jump, T rotate, - nothing; a J segment right
 // after another keeps the jump held), encoded as the stage records live keys.
+// --code plays run codes, each against the stage it names: an argument is a code
+// itself or a file of codes, one a line (blank lines and '#' comments skipped), such
+// as --ways writes. A code made on a stage that differs from the runtime tree's is
+// not played and counts as a replay that does not clear.
 // --keys plays every run of each shipped-runs file against its stage (world and
 // stage from the path), compiled from the stage sources beside it (every .txt of
 // that folder, so exits lead where they should), and also fails when no run of a
@@ -59,7 +65,69 @@
   std::string label;             // the file or script, as printed
   std::vector<int32_t> codes;
   int keys_file = -1;            // index of the shipped-runs file it came from
+  bool from_code = false;        // read from a run code, which names its stage's hash
+  uint32_t stage_hash = 0;       // that hash
 };
+
+// Decodes one run code into c (all but its label). Returns RUNCODE_OK or the
+// decoder's error.
+int decode_run(const std::string& text, Check* c) {
+  std::vector<int32_t> all(REPLAY_MAX, 0);
+  RunHeader h{};
+  int frames = 0;
+  const int err = runcode_decode(text.data(), static_cast<int>(text.size()), &h, all.data(), REPLAY_MAX, &frames);
+  if (err < 0) return err;
+  c->world = h.world;
+  c->stage = h.stage;
+  c->from_code = true;
+  c->stage_hash = h.stage_hash;
+  // Entry 0 is never played.
+  c->codes.assign(all.begin() + 1, all.begin() + (frames > 1 ? frames : 1));
+  return RUNCODE_OK;
+}
+
+// Adds the runs of a --code argument to checks: a run code itself, or a file of
+// them. Returns false, with a message printed, when one cannot be read.
+bool load_run_codes(const std::string& arg, std::vector<Check>* checks) {
+  Check c;
+  c.label = "run code " + std::to_string(checks->size() + 1);
+  int err = decode_run(arg, &c);
+  if (err == RUNCODE_OK) {
+    checks->push_back(c);
+    return true;
+  }
+  if (err != RUNCODE_NOT_A_CODE) {
+    fprintf(stderr, "tg_replaycheck: %s: cannot be read (%s)\n", c.label.c_str(), runcode_error_text(err));
+    return false;
+  }
+  FILE* in = fopen(arg.c_str(), "rb");
+  if (!in) {
+    fprintf(stderr, "tg_replaycheck: %s: neither a run code nor a file that can be read\n", arg.c_str());
+    return false;
+  }
+  // The longest code, its line end and the NUL; a code cut here is still too long.
+  static char line[RUNCODE_TEXT_MAX + 3];
+  const size_t before = checks->size();
+  for (int number = 1; fgets(line, sizeof line, in); number++) {
+    std::string text(line);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty() || text[0] == '#') continue;
+    c.label = arg + " line " + std::to_string(number);
+    err = decode_run(text, &c);
+    if (err < 0) {
+      fprintf(stderr, "tg_replaycheck: %s: cannot be read (%s)\n", c.label.c_str(), runcode_error_text(err));
+      fclose(in);
+      return false;
+    }
+    checks->push_back(c);
+  }
+  fclose(in);
+  if (checks->size() == before) {
+    fprintf(stderr, "tg_replaycheck: %s: holds no run code\n", arg.c_str());
+    return false;
+  }
+  return true;
+}
 
 std::string absolute(const std::string& p) {
   if (!p.empty() && p[0] == '/') return p;
@@ -222,7 +290,9 @@
   fprintf(stderr,
           "usage: tg_replaycheck [--runtime DIR] [--repeat K] [--trace] [--draw] [--overlay] [--script] "
           "[--save-replay FILE] [--print-code] WORLD STAGE REPLAY...\n"
-          "       tg_replaycheck [--runtime DIR] [--draw] [--targets FILE] [--ways DIR] --keys stages/<w>/<n>.keys...\n");
+          "       tg_replaycheck [--runtime DIR] [--draw] [--targets FILE] [--ways DIR] --keys stages/<w>/<n>.keys...\n"
+          "       tg_replaycheck [--runtime DIR] [--repeat K] [--trace] [--draw] [--overlay] "
+          "[--save-replay FILE] [--print-code] --code CODE|FILE...\n");
   return 2;
 }
 
@@ -231,7 +301,7 @@
 int main(int argc, char** argv) {
   const auto t0 = std::chrono::steady_clock::now();
   std::string runtime = ".", save_to, targets, ways;
-  bool print_code = false;
+  bool print_code = false, from_codes = false;
   int repeat = 1, tracing = 0, draw = 0, overlay = 0, script = 0, keys = 0;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; i++) {
@@ -247,9 +317,11 @@
     else if (!strcmp(argv[i], "--print-code")) print_code = true;
     else if (!strcmp(argv[i], "--targets") && i + 1 < argc) targets = argv[++i];
     else if (!strcmp(argv[i], "--ways") && i + 1 < argc) ways = argv[++i];
+    else if (!strcmp(argv[i], "--code")) from_codes = true;
     else rest.push_back(argv[i]);
   }
   if (rest.empty() || repeat < 1) return usage();
+  if (from_codes && (keys || script)) return usage();
 
   std::vector<Check> checks;
   std::vector<std::string> keys_files;
@@ -278,6 +350,9 @@
         checks.push_back(c);
       }
     }
+  } else if (from_codes) {
+    for (const std::string& arg : rest)
+      if (!load_run_codes(arg, &checks)) return 2;
   } else {
     if (rest.size() % 3 != 0) return usage();
     for (size_t i = 0; i < rest.size(); i += 3) {
@@ -308,9 +383,17 @@
   }
   int status = 0;
   long total_frames = 0;
+  size_t refused = 0;  // run codes of another build of their stage, not played
   std::vector<int> secret_caught(keys_files.size(), 0), has_secret(keys_files.size(), 0);
   std::vector<StageBest> bests(keys_files.size());
   for (const Check& c : checks) {
+    if (c.from_code && c.stage_hash != runcode_stage_hash(c.world, c.stage)) {
+      printf("%d-%d %s: not played (the stage differs from the one the run code was made on)\n", c.world, c.stage,
+             c.label.c_str());
+      refused++;
+      if (status == 0) status = 1;
+      continue;
+    }
     SrResult r;
     for (int k = 0; k < repeat; k++) r = sr_play(c.world, c.stage, c.codes, tracing ? trace_frame : nullptr);
     total_frames += r.frames * repeat;
@@ -354,7 +437,7 @@
   sr_close();
   if (!targets.empty() && status == 0 && !derive_targets(targets, bests)) status = 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  printf("%zu runs, %ld frames in %.3f s: %.0fx real time\n", checks.size() * repeat, total_frames, seconds,
+  printf("%zu runs, %ld frames in %.3f s: %.0fx real time\n", (checks.size() - refused) * repeat, total_frames, seconds,
          seconds > 0 ? total_frames / 60.0 / seconds : 0.0);
   return status;
 }
